TCanvas treats every text as a single row. TextHeight returns one row's height whatever the string holds, TextWidth measures the string as one run, and TextOut has room for one row of glyphs, so a label with a line break is measured wrongly and anything under its first row is lost. Texts broken by "\n" or "\r\n" should be measured and drawn as several rows: as wide as the widest, one font height per row, each row following TextAlign, with one opaque background behind them all. Text without a line break must keep its present extents and pixels.

The text calls assume one row throughout. TextHeight does not even name its QString parameter: it returns the height held by the font cache for any string. TextWidth returns the width that LaidOut stores for the whole string, and TextOut takes the same two numbers for its box. A string with a "\n" in it therefore gets a box that is one row high, with a width that comes from measuring both rows and the break as one run.

The drawing side has the same limit. Ink allocates an image of cache.height times scale_ rows and places the laid-out text at its top. Whatever the layout does with a break, nothing below the first row has any pixels to land on, so the second row cannot appear. The failure is silent, because the caller gets plausible extents and a drawing that merely misses part of the label.

Some of the repair could be left to callers, who would split the string and call TextOut once per row. They would then have to redo the alignment arithmetic, since bottom alignment depends on the total number of rows, and an opaque background would come out ragged, with each row filling only its own width. The chart's canvas wrapper forwards PutText, TextWidthOf and TextHeightOf straight to these three functions, and TextHeightOf already passes the text along. TCanvas is therefore the right place for the rule.

Another option is one taller ink image for the whole text, with QStaticText handling the breaks. I decide against it for two reasons. The layout's own row spacing need not equal cache.height, which is rounded up on both sides of the baseline, so TextHeight could disagree with the drawing. Right and centre alignment of rows with different widths would also need a text width and text options in the layout. Keeping one cached layout and one ink image per row leaves Ink unchanged in its work, and a row that occurs in several labels is rendered once for a given colour and scale.

So the core is a small helper, ForEachLine, which hands each row and its index to a callable, and LineCount, which gives the number of rows. A string without a break is passed on as the original QString, with no copy, because that is the usual label and it is the key of the layout cache. Only a string that really has breaks pays for the temporary substrings.

The definition of a row needs to be exact, because measuring and drawing must agree. A break ends a row, so "a\n" has two rows, the second empty, and LineCount gives 2 for it just as ForEachLine makes two visits. An empty string is one row, which keeps TextHeight of an empty string at one font height, as it is now. A carriage return directly before "\n" is part of the break and is left out of the row, so that it is neither measured nor drawn. A lone "\r" is not a break and stays in the text as before.

TextWidth becomes the maximum of the rows' widths, and TextHeight becomes LineCount times the font height. For one row these reduce to the present expressions. With 8-point Arial, where TextHeight("W") is 13 pixels, TextHeight("ab\ncd") returns 13 under the present code and 26 under the new code. If "ab" alone measures 10 and "cd" alone measures 12, TextWidth("ab\ncd") becomes 12 instead of the advance of the unbroken run.

For placement I can reuse TextBoxOrigin as it stands. If it receives a row's own width together with the height of the whole text, its X is the row's left edge under any horizontal alignment, and its Y is the top of the whole box. The row's top is then that Y plus the index times cache.height. Take a text with rows 10 and 30 pixels wide, 13 pixels high, written at (100, 50) with taRight + taBottom. The total height is 26, so the first row starts at (90, 24) and the second at (70, 37), and both end at column 100 with the lower one finishing at row 50. Today the box for the same call is 13 pixels high and starts at row 37.

Centring deserves a check because the division truncates. The box starts at x - w / 2 and a row at x - width / 2, where width is at most w. A row therefore never starts left of the box, and its right edge is x plus half its width rounded up, which is never past the box's right edge either. For a single row, width equals w and the position is the one computed today.

The opaque background has to be filled once, for the full box, before any glyph is blended. That gives a clean rectangle behind short rows and empty rows alike. If each row filled its own strip, a centred short row would leave the image showing on both sides. With a transparent background the overall width is not needed in TextOut, so it is only computed inside the opaque branch.

There is one lifetime hazard. TextOut currently holds a reference to a TLaidOut, which is safe while only one string is looked up. The font cache empties its map when it reaches kMaxTexts entries, so looking up another row can destroy an earlier entry. I therefore copy each row's width into an int, and the ink reference from Ink is used by BlendInk at once, before any further lookup. Opaque text now costs one more map lookup per row than before, which is small next to blending the glyphs.

A long note can extend well beyond the clip, and rendering ink for rows that cannot be seen would be wasted work. The room of a row is its width plus kInkMargin on both sides and cache.height rows, which at device scale is exactly the size of the image that Ink creates. If that rectangle misses the surface bounds, the row can be skipped without changing a pixel. The rectangle's top-left corner is also the corner that BlendInk needs, so scaling it with ScaleRect replaces the separate ScaleCoord calls, and the ScaleCoord using-declaration has no remaining purpose in this file.

The comment about the ink image currently sits above InkedPart, although it describes Ink, and it places the image's left edge relative to the text box. With several rows that is no longer true, because a short right-aligned row starts further in than the box does. I move the description to Ink and state it in terms of one row, and InkedPart keeps a comment about what it returns.

Tests should pin equivalence rather than glyph shapes. On a transparent background, writing "ab\ncd" should give the same image as writing "ab" and then "cd" one TextHeight lower, at scale 1 and at a higher scale, for left, right and centre alignment. The bottom-aligned case should match the rows written at y minus one height and at y. Further checks are that "ab\r\ncd" matches "ab\ncd", that "ab\n" is two rows high, and that an opaque background covers exactly TextWidth by TextHeight pixels. The existing single-row checks, such as a height of 13 for "W" and extents of 0 without a GUI application, must continue to hold.

@@ -21,12 +21,13 @@
 
 namespace {
 
-using raster::ScaleCoord;
 using raster::ScaleRect;
 using raster::Surface;
 using raster::ToPixel;
 
-// The top-left corner of a w × h text box whose reference point (x, y) `align` places.
+// The top-left corner of a w × h text box whose reference point (x, y) `align` places. Given the
+// width of one line and the height of the whole text, it is that line's left edge and the top of
+// the whole text.
 TPoint TextBoxOrigin(int x, int y, int w, int h, int align) {
   switch (align & taCenter) {
     case taRight:
@@ -42,6 +43,41 @@
   return {x, y};
 }
 
+// What ends a line of a text; a carriage return right before it is part of the line's end.
+constexpr QChar kLineBreak = QLatin1Char('\n');
+
+// The number of lines of a text: one without any break, even when the text is empty, and one
+// more for each break, so a break at the very end is followed by an empty line.
+int LineCount(const QString& text) {
+  return 1 + static_cast<int>(text.count(kLineBreak));
+}
+
+// The line from `from` up to the break at `end`, or up to the end of the text when `end` is
+// negative.
+QString LineAt(const QString& text, qsizetype from, qsizetype end) {
+  if (end < 0) return text.mid(from);
+  if (end > from && text.at(end - 1) == QLatin1Char('\r')) --end;
+  return text.mid(from, end - from);
+}
+
+// Calls visit(line, index) for each of the LineCount(text) lines, from the top down. A text
+// without a break, as nearly every label is, is passed on itself rather than copied.
+template <typename Visit>
+void ForEachLine(const QString& text, const Visit& visit) {
+  qsizetype end = text.indexOf(kLineBreak);
+  if (end < 0) {
+    visit(text, 0);
+    return;
+  }
+  qsizetype from = 0;
+  for (int index = 0;; ++index) {
+    visit(LineAt(text, from, end), index);
+    if (end < 0) return;
+    from = end + 1;
+    end = text.indexOf(kLineBreak, from);
+  }
+}
+
 bool SameFace(const TCanvasFont& a, const TCanvasFont& b) {
   return a.Size == b.Size && a.Bold == b.Bold && a.Italic == b.Italic && a.Name == b.Name;
 }
@@ -71,38 +107,51 @@
 
 int TCanvas::TextWidth(const QString& text) const {
   if (!HasGuiApplication()) return 0;
-  return FontCache().LaidOut(text).width;
-}
-
-int TCanvas::TextHeight(const QString&) const {
+  TFontCache& cache = FontCache();
+  int widest = 0;
+  ForEachLine(text, [&](const QString& line, int) {
+    widest = std::max(widest, cache.LaidOut(line).width);
+  });
+  return widest;
+}
+
+int TCanvas::TextHeight(const QString& text) const {
   if (!HasGuiApplication()) return 0;
-  return FontCache().height;
+  return LineCount(text) * FontCache().height;
 }
 
 void TCanvas::TextOut(int x, int y, const QString& text) {
   Surface s;
   if (text.isEmpty() || !HasGuiApplication() || !PrepareSurface(s)) return;
   TFontCache& cache = FontCache();
-  const TFontCache::TLaidOut& laidOut = cache.LaidOut(text);
-  const int w = laidOut.width;
-  const int h = cache.height;
-  const TPoint box = TextBoxOrigin(x, y, w, h, TextAlign);
+  const int h = TextHeight(text);
   if (BackgroundMode == bkOpaque) {
+    // One box behind all the lines, so that the shorter ones leave no gaps beside them.
+    const int w = TextWidth(text);
+    const TPoint box = TextBoxOrigin(x, y, w, h, TextAlign);
     const TRect back{box.X, box.Y, box.X + w, box.Y + h};
     raster::FillRect(s, scale_ == 1 ? back : ScaleRect(back, scale_),
                      ToPixel(ResolveColor(BackgroundColor)), false);
   }
-  QRect inked;
-  const QImage& ink = Ink(cache, text, inked);
-  const TPoint corner{box.X - TFontCache::kInkMargin, box.Y};
-  BlendInk(
-      s, scale_ == 1 ? corner : TPoint{ScaleCoord(corner.X, scale_), ScaleCoord(corner.Y, scale_)},
-      ink, inked);
-}
-
-// The text's glyphs as a premultiplied image whose left edge lies kInkMargin pixels before the
-// text box, rendered on first use in the current font colour.
-// Blending skips the empty margins and the room above and below the glyphs.
+  ForEachLine(text, [&](const QString& line, int index) {
+    if (line.isEmpty()) return;
+    // The width is copied: laying out a further line may empty the cache.
+    const int width = cache.LaidOut(line).width;
+    const int margin = TFontCache::kInkMargin;
+    const TPoint origin = TextBoxOrigin(x, y, width, h, TextAlign);
+    const int top = origin.Y + index * cache.height;
+    // The room of the line's ink image; a line wholly outside the bounds is not rendered.
+    const TRect room{origin.X - margin, top, origin.X + width + margin, top + cache.height};
+    const TRect device = scale_ == 1 ? room : ScaleRect(room, scale_);
+    if (raster::Intersect(device, s.bounds).IsEmpty()) return;
+    QRect inked;
+    const QImage& ink = Ink(cache, line, inked);
+    BlendInk(s, TPoint{device.Left, device.Top}, ink, inked);
+  });
+}
+
+// The part of `ink` that holds any glyph pixel: blending skips the empty margins and the room
+// above and below the glyphs.
 QRect TCanvas::InkedPart(const QImage& ink) {
   QRect part;
   for (int y = 0; y < ink.height(); ++y) {
@@ -114,6 +163,9 @@
   return part;
 }
 
+// The glyphs of one line, a text without line breaks, as a premultiplied image as high as the
+// line, whose left edge lies kInkMargin logical pixels before the line's own. It is rendered on
+// first use in the current font colour.
 const QImage& TCanvas::Ink(TFontCache& cache, const QString& text, QRect& inked) const {
   TFontCache::TLaidOut& laidOut = const_cast<TFontCache::TLaidOut&>(cache.LaidOut(text));
   if (laidOut.inkColour != Font.Color || laidOut.inkScale != scale_ || laidOut.ink.isNull()) {
